When the month command gets a bad year, month or argument count, it reads the rule files before it rejects the arguments. Problems in those files are then reported alongside the usage error. Bad arguments should be rejected first, giving just their one-line message.

In monthCommand, LoadRules runs before ExpectCount and before the two ParseInteger calls. LoadRules reads the holiday and special-day files, reports read errors on err and lets the command go on. A bad argument is therefore found only after that work, and its message can follow unrelated file messages. The exit codes of rekkocal promise a one-line message on err for bad arguments, so this order breaks the promise whenever a rule file is unreadable.

The order exists because LoadRules takes "--builtin" out of args, and until that happens the flag would be counted as a positional argument. Simply swapping the two steps would make "month 2024 5 --builtin" fail with three arguments instead of two. Taking the flag out of args early is no better, because LoadRules would no longer find it and would read the user's files. I therefore take "--builtin" from a copy and check the year and month in that copy, while args keeps the flag for LoadRules. The parsed values wait in locals, and the grid still moves after the rules are loaded, as it does today.

Take "month 2024 13" with an unreadable "Hday.dat". Today err first gets the message about the file, and then ParseInteger rejects 13 because it is outside 1 to 12. With the new order ParseInteger throws before LoadRules is called, so only the month message remains. For "month 2024 5 --builtin" the copy holds two arguments, the check passes, and LoadRules still sees the flag. With "month --builtin" the copy is empty, so the grid stays on the month of today's date.

A repeated "--builtin" is still refused, now by the TakeFlag call on the copy. The usage text, the accepted ranges and the order of the checks among themselves stay the same. A test should combine an unreadable rule file with a bad month and with a lone year, and expect a single line on err. It should also confirm that valid arguments still report the file problem and print the calendar.

@@ -46,18 +46,25 @@
     Args args = arguments;
     const bool rokuyo = TakeFlag(args, "--rokuyo");
     const bool lines = TakeFlag(args, "--lines");
+    // The year and month are checked before LoadRules reads any file, so that a bad argument gives its own message
+    // alone. "--builtin" is taken from a copy, because LoadRules still has to find it in args.
+    Args yearAndMonth = args;
+    TakeFlag(yearAndMonth, "--builtin");
+    const bool monthGiven = !yearAndMonth.empty();
+    int32_t year = 0;
+    int month = 0;
+    if (monthGiven) {
+        ExpectCount(yearAndMonth, 2, 2, "month [YYYY MM] [--rokuyo] [--lines] [--builtin]");
+        year = static_cast<int32_t>(ParseInteger(yearAndMonth[0], kFirstYear, kLastYear, "year"));
+        month = static_cast<int>(ParseInteger(yearAndMonth[1], 1, 12, "month"));
+    }
     ScheduleBook book;
     // The grid starts on the month of today's date from the clock, which is the month shown when
     // no year and month are given.
     MonthGrid grid(DateTimeToJuliusDay(environment.clock.now()), book);
-    // LoadRules must run before the arguments are counted, because it takes "--builtin" out of
-    // args.
     LoadRules(book, args, terminal);
-    if (!args.empty()) {
-        ExpectCount(args, 2, 2, "month [YYYY MM] [--rokuyo] [--lines] [--builtin]");
-        const auto year = static_cast<int32_t>(ParseInteger(args[0], kFirstYear, kLastYear, "year"));
-        grid.goToYearMonth(year, static_cast<int>(ParseInteger(args[1], 1, 12, "month")), 1);
-    }
+    if (monthGiven)
+        grid.goToYearMonth(year, month, 1);
     // Rokuyo is set after any move to another month, as an option of the grid that MonthText then
     // reads.
     MonthGridOptions options = grid.options();
